A 320 x 200 indexed screen saved as PNG looks squashed in a viewer, because the file does not say that mode 13h pixels are taller than wide. Record their 4:3 monitor shape in such files, leaving the stored pixels, size and palette alone.

For an indexed image, encode() sets the header and the palette and then calls png_write_info(). It passes the size as it is and gives no pixel aspect ratio, so a viewer has to assume square pixels. Mode 13h puts 320 x 200 pixels on a 4:3 monitor, so a saved screen opens at 8:5, wide and low, and circles become flat ellipses. The in-game screenshot call passes exactly this size and kind, and writeScreenPng() defaults to it.

PNG has the pHYs chunk for this purpose, and png_set_pHYs() accepts a bare ratio with PNG_RESOLUTION_UNKNOWN. On a 4:3 monitor a pixel is 4/320 wide and 3/200 high, so 6 pixels across cover the same length as 5 down. The values are therefore 6 for x and 5 for y. Scaling the rows to 320 x 240 instead would repeat or blend lines and lose the exact indices, which are the point of an indexed file. A viewer that ignores pHYs simply shows the picture as it does today.

The rule has to stay narrow. RGB images may come from a window or a capture job whose pixels are probably square already, and an indexed image of another size may be a text screen or a part of a screen. I therefore test both the kind and the exact size. The test is a plain predicate that makes no libpng call, so the comment that everything libpng may jump out of stands in encode() remains true. The png_set_pHYs() call itself goes after the setjmp and before png_write_info(), which writes the chunk ahead of the rows.

A 320 x 200 indexed image has no pHYs chunk now; with the change it carries 6, 5 and the unknown unit. A 320 x 200 RGB image has none before or after. A test should read both files back with png_get_pHYs(), and check that the indexed one still has its width, height, rows and palette. Any check that compares whole files byte for byte would notice the extra chunk, so that still has to be looked at.

@@ -23,6 +23,17 @@
 namespace host {
 
 namespace {
+// Mode 13h spreads 320 x 200 pixels over a 4:3 monitor, so each pixel is taller than wide:
+// 6 of them side by side are as long as 5 on top of each other.
+constexpr int mode13hWidth = 320, mode13hHeight = 200;
+constexpr png_uint_32 pixelsAcross = 6, pixelsDown = 5;
+
+// Whether the image is a whole mode 13h screen. RGB and grey images, and indexed ones of any
+// other size, say nothing about the monitor they were made for.
+bool isMode13hScreen(const PngImage& image) {
+    return image.kind == PngPixels::indexed && image.width == mode13hWidth && image.height == mode13hHeight;
+}
+
 // Everything libpng may jump out of stands here, with no C++ object in the
 // frame: a longjmp skips destructors.
 bool encode(std::FILE* file, const PngImage& image, const png_color* colours) {
@@ -42,6 +53,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info(), which writes it out ahead of the rows.
     if (image.kind == PngPixels::indexed) png_set_PLTE(png, info, colours, 256);
+    // Only the ratio of the two numbers counts, as the unit is unknown. The rows stay as they are,
+    // and a viewer that heeds the ratio shows the screen at 4:3.
+    if (isMode13hScreen(image))
+        png_set_pHYs(png, info, pixelsAcross, pixelsDown, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     // Rows are packed with no padding: 320 pixels take 320 bytes as indices or grey, 960 as RGB.
     size_t stride = size_t(image.width) * (image.kind == PngPixels::rgb ? 3 : 1);
